When libSDL2 cannot be opened, several SDL calls answer as if they had succeeded. SDL_GetDisplayUsableBounds, SDL_GL_MakeCurrent, SDL_GL_SetAttribute, SDL_GL_SetSwapInterval, SDL_CaptureMouse and SDL_SetClipboardText return 0, which is SDL's success code. SDL_PushEvent and SDL_ShowCursor also return 0 instead of an error. The two mouse state queries leave their coordinates unwritten, and the performance counter stands still with a frequency of 0. Without the library, the eight status calls should report failure, the mouse queries should give defined coordinates, and the clock should run at a usable frequency. Behaviour with the library present must not change.

The program promises that without libSDL2 every SDL call fails as SDL does without a device, with SDL_InitSubSystem answering -1 and SDL_GetError giving the reason. SDL_InitSubSystem keeps that promise, because its definition ends in an explicit -1. The functions in ENTOURAGE_SDL_FUNCTIONS do not get that care: their fallback is probably always Nothing, which returns T{} for any type other than void.

For a pointer, T{} is null, and SDL callers already read null as failure. For an int it is 0, and in SDL that number usually means the opposite. SDL_CaptureMouse, SDL_GL_MakeCurrent, SDL_GL_SetAttribute, SDL_GL_SetSwapInterval, SDL_GetDisplayUsableBounds and SDL_SetClipboardText all return 0 on success and a negative number on failure. So the missing library reports success for work that nobody did.

SDL_GetDisplayUsableBounds shows the harm best. Suppose a caller declares an SDL_Rect without initialising it, passes display index 0 and checks that the result is 0 before using the rectangle. Today the answer without the library is 0 and the rectangle is never written, so the caller computes a window size from indeterminate values. With -1 the same check takes the failure branch, and the rectangle is not read.

Two more int functions use slightly different conventions, but 0 is wrong for them too. SDL_PushEvent returns 1 when the event is queued, 0 when a filter drops it and a negative number on error, so 0 blames a filter that does not exist. SDL_ShowCursor returns the cursor state, where 0 means hidden, and a negative number on error. For both, -1 is the honest answer.

SDL_PollEvent also returns an int, and I leave it in the ordinary list on purpose. Its 0 means that no event is pending, which is exactly true without a library. If it returned -1, the usual loop that polls while the result is non-zero would never end. This is why I cannot simply make Nothing return -1 for every int: the meaning belongs to the function, not to its return type.

The mouse queries have a different fault. SDL_GetMouseState and SDL_GetGlobalMouseState return a button mask, for which 0 is right, but they also report a position through two pointers. A fallback that only returns a value leaves x and y as the caller had them. Neither function has an error code, so a caller has no way to learn that the coordinates are meaningless. I write 0 to both and still return 0 for the buttons. SDL accepts null for either pointer, so each write needs its own check.

The window position and size queries also answer through pointers, but I do not treat them the same way. They need a valid SDL_Window, and without the library SDL_CreateWindow can only give null. With an invalid window SDL itself reports an error rather than a size, so inventing a 0 by 0 window would not obviously be closer to SDL. The mouse queries take no window, so an ordinary caller can reach them with perfectly valid arguments.

The clock is the least obvious case. SDL_GetPerformanceCounter and SDL_GetPerformanceFrequency need neither a display nor a sound device, yet both answer 0 today without the library. Code that turns ticks into time divides by the frequency. In floating point, (0 - 0) / 0 gives NaN, and in integer arithmetic the division by zero is undefined behaviour. The log line says that the game runs without a window or sound, so a broken clock contradicts what the program announces.

Returning 1 as the frequency would avoid the division, but every elapsed time would then be 0 and anything driven by it would stand still. Instead I take std::chrono::steady_clock, convert it to nanoseconds and report 1000000000 ticks per second. If two readings are 16000000 ticks apart, the caller gets 0.016 seconds. A steady clock never runs backwards, so the unsigned subtraction that callers make is safe.

The counter and the frequency must come from the same source, or the quotient is nonsense. Both definitions ask Table() and choose by its answer. Loading appears to be attempted once per run, so the choice should not change between one call and the next. I keep the fallback clock and its frequency side by side, so that nobody changes the unit of one without seeing the other.

The file already has the right place for such functions: ENTOURAGE_SDL_SPECIAL_FUNCTIONS, whose comment says that its members answer something other than nothing. I move the twelve functions there and give them definitions in the shape of SDL_InitSubSystem. The alternative is a further macro parameter that carries a fallback value on every line. That would touch the whole table for the sake of a few entries, and it still could not express the writes to x and y.

The move should not affect how the functions are resolved. The special list already carries SDL_InitSubSystem, SDL_GetError and SDL_SetHint, so its members presumably get their slots and their symbol lookup just as the others do. When the library is open, each new definition passes its arguments through and returns what the library returns. The comments on the first list and on Nothing have to change as well, because they would otherwise claim to speak for functions that now answer differently.

A caller that treats a negative status as fatal now reaches that path where it used to continue. This is the purpose of the change, and such a caller probably fails at SDL_InitSubSystem first anyway. I still want to check the places that use these eight results, mainly to see that none compares SDL_ShowCursor with 0 in a way that reads -1 as visible. A caller that asks SDL_GetError after a -1 gets the load error, because that function answers from LoadError() while the library is not loaded.

A test should run in a process where the library cannot be opened, because the existing expectations cover the case where it loads. It should pin -1 for the eight status functions and 0 for SDL_PollEvent. It should set x and y to 7 and expect 0 in both after each mouse query, and also pass null for one of them. For the clock it should expect a frequency above 0 and a second counter reading that is not below the first. The checks with the library present should pass as they are.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <type_traits>
 #endif
@@ -27,10 +28,9 @@
 
 #else
 
-// Every SDL function the program calls: return type, name, parameters, arguments. The
-// compiler checks each line against SDL's own declaration.
+// The SDL functions that answer nothing, zero or null without the library: return type, name,
+// parameters, arguments. The compiler checks each line against SDL's own declaration.
 #define ENTOURAGE_SDL_FUNCTIONS(X)                                                                \
-  X(int, SDL_CaptureMouse, (SDL_bool enabled), (enabled))                                         \
   X(void, SDL_CloseAudioDevice, (SDL_AudioDeviceID dev), (dev))                                   \
   X(SDL_Cursor*, SDL_CreateSystemCursor, (SDL_SystemCursor id), (id))                             \
   X(SDL_Window*, SDL_CreateWindow, (const char* title, int x, int y, int w, int h, Uint32 flags), \
@@ -41,9 +41,6 @@
   X(void, SDL_GL_DeleteContext, (SDL_GLContext context), (context))                               \
   X(void*, SDL_GL_GetProcAddress, (const char* proc), (proc))                                     \
   X(void, SDL_GL_GetDrawableSize, (SDL_Window * window, int* w, int* h), (window, w, h))          \
-  X(int, SDL_GL_MakeCurrent, (SDL_Window * window, SDL_GLContext context), (window, context))     \
-  X(int, SDL_GL_SetAttribute, (SDL_GLattr attr, int value), (attr, value))                        \
-  X(int, SDL_GL_SetSwapInterval, (int interval), (interval))                                      \
   X(void, SDL_GL_SwapWindow, (SDL_Window * window), (window))                                     \
   X(Sint16, SDL_GameControllerGetAxis,                                                            \
     (SDL_GameController * gamecontroller, SDL_GameControllerAxis axis), (gamecontroller, axis))   \
@@ -53,14 +50,9 @@
   X(SDL_GameController*, SDL_GameControllerOpen, (int joystick_index), (joystick_index))          \
   X(char*, SDL_GetClipboardText, (void), ())                                                      \
   X(const char*, SDL_GetCurrentVideoDriver, (void), ())                                           \
-  X(int, SDL_GetDisplayUsableBounds, (int displayIndex, SDL_Rect* rect), (displayIndex, rect))    \
-  X(Uint32, SDL_GetGlobalMouseState, (int* x, int* y), (x, y))                                    \
   X(SDL_Window*, SDL_GetKeyboardFocus, (void), ())                                                \
   X(SDL_Keymod, SDL_GetModState, (void), ())                                                      \
   X(SDL_Window*, SDL_GetMouseFocus, (void), ())                                                   \
-  X(Uint32, SDL_GetMouseState, (int* x, int* y), (x, y))                                          \
-  X(Uint64, SDL_GetPerformanceCounter, (void), ())                                                \
-  X(Uint64, SDL_GetPerformanceFrequency, (void), ())                                              \
   X(Uint32, SDL_GetWindowFlags, (SDL_Window * window), (window))                                  \
   X(void, SDL_GetWindowPosition, (SDL_Window * window, int* x, int* y), (window, x, y))           \
   X(void, SDL_GetWindowSize, (SDL_Window * window, int* w, int* h), (window, w, h))               \
@@ -71,20 +63,30 @@
     (device, iscapture, desired, obtained, allowed_changes))                                      \
   X(void, SDL_PauseAudioDevice, (SDL_AudioDeviceID dev, int pause_on), (dev, pause_on))           \
   X(int, SDL_PollEvent, (SDL_Event * event), (event))                                             \
-  X(int, SDL_PushEvent, (SDL_Event * event), (event))                                             \
   X(void, SDL_QuitSubSystem, (Uint32 flags), (flags))                                             \
-  X(int, SDL_SetClipboardText, (const char* text), (text))                                        \
   X(void, SDL_SetCursor, (SDL_Cursor * cursor), (cursor))                                         \
   X(void, SDL_SetWindowSize, (SDL_Window * window, int w, int h), (window, w, h))                 \
-  X(int, SDL_ShowCursor, (int toggle), (toggle))                                                  \
   X(void, SDL_UnlockAudioDevice, (SDL_AudioDeviceID dev), (dev))                                  \
   X(void, SDL_WarpMouseInWindow, (SDL_Window * window, int x, int y), (window, x, y))             \
   X(void, SDL_free, (void* mem), (mem))
 
-// These answer something other than "nothing" when the library is missing.
-#define ENTOURAGE_SDL_SPECIAL_FUNCTIONS(X)           \
-  X(int, SDL_InitSubSystem, (Uint32 flags), (flags)) \
-  X(const char*, SDL_GetError, (void), ())           \
+// These answer something other than "nothing" when the library is missing: a failure status,
+// the reason for it, a mouse at the origin, a clock that runs. Each is defined by hand below.
+#define ENTOURAGE_SDL_SPECIAL_FUNCTIONS(X)                                                     \
+  X(int, SDL_InitSubSystem, (Uint32 flags), (flags))                                           \
+  X(int, SDL_CaptureMouse, (SDL_bool enabled), (enabled))                                      \
+  X(int, SDL_GL_MakeCurrent, (SDL_Window * window, SDL_GLContext context), (window, context))  \
+  X(int, SDL_GL_SetAttribute, (SDL_GLattr attr, int value), (attr, value))                     \
+  X(int, SDL_GL_SetSwapInterval, (int interval), (interval))                                   \
+  X(int, SDL_GetDisplayUsableBounds, (int displayIndex, SDL_Rect* rect), (displayIndex, rect)) \
+  X(int, SDL_PushEvent, (SDL_Event * event), (event))                                          \
+  X(int, SDL_SetClipboardText, (const char* text), (text))                                     \
+  X(int, SDL_ShowCursor, (int toggle), (toggle))                                               \
+  X(Uint32, SDL_GetGlobalMouseState, (int* x, int* y), (x, y))                                 \
+  X(Uint32, SDL_GetMouseState, (int* x, int* y), (x, y))                                       \
+  X(Uint64, SDL_GetPerformanceCounter, (void), ())                                             \
+  X(Uint64, SDL_GetPerformanceFrequency, (void), ())                                           \
+  X(const char*, SDL_GetError, (void), ())                                                     \
   X(SDL_bool, SDL_SetHint, (const char* name, const char* value), (name, value))
 
 namespace {
@@ -127,7 +129,16 @@
   Log::Error("SDL: " + load_error + "; the game runs without a window or sound");
 }
 
-// What a function answers when the library is missing: nothing, zero, null.
+// SDL's performance counter when the library is missing: a steady clock in nanoseconds.
+constexpr Uint64 kFallbackTicksPerSecond = 1000000000;
+
+Uint64 FallbackTicks() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<Uint64>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+// What a function of ENTOURAGE_SDL_FUNCTIONS answers when the library is missing: nothing,
+// zero, null.
 template <class T>
 T Nothing() {
   if constexpr (!std::is_void_v<T>) return T{};
@@ -168,6 +179,76 @@
   return lib ? lib->SDL_InitSubSystem(flags) : -1;
 }
 
+// Zero from the next eight would not read as a failure: it means success, an event dropped by
+// a filter (SDL_PushEvent) or a hidden cursor (SDL_ShowCursor).
+int SDLCALL SDL_CaptureMouse(SDL_bool enabled) {
+  const engine::sdl::Library* lib = engine::sdl::Table();
+  return lib ? lib->SDL_CaptureMouse(enabled) : -1;
+}
+
+int SDLCALL SDL_GL_MakeCurrent(SDL_Window* window, SDL_GLContext context) {
+  const engine::sdl::Library* lib = engine::sdl::Table();
+  return lib ? lib->SDL_GL_MakeCurrent(window, context) : -1;
+}
+
+int SDLCALL SDL_GL_SetAttribute(SDL_GLattr attr, int value) {
+  const engine::sdl::Library* lib = engine::sdl::Table();
+  return lib ? lib->SDL_GL_SetAttribute(attr, value) : -1;
+}
+
+int SDLCALL SDL_GL_SetSwapInterval(int interval) {
+  const engine::sdl::Library* lib = engine::sdl::Table();
+  return lib ? lib->SDL_GL_SetSwapInterval(interval) : -1;
+}
+
+int SDLCALL SDL_GetDisplayUsableBounds(int displayIndex, SDL_Rect* rect) {
+  const engine::sdl::Library* lib = engine::sdl::Table();
+  return lib ? lib->SDL_GetDisplayUsableBounds(displayIndex, rect) : -1;
+}
+
+int SDLCALL SDL_PushEvent(SDL_Event* event) {
+  const engine::sdl::Library* lib = engine::sdl::Table();
+  return lib ? lib->SDL_PushEvent(event) : -1;
+}
+
+int SDLCALL SDL_SetClipboardText(const char* text) {
+  const engine::sdl::Library* lib = engine::sdl::Table();
+  return lib ? lib->SDL_SetClipboardText(text) : -1;
+}
+
+int SDLCALL SDL_ShowCursor(int toggle) {
+  const engine::sdl::Library* lib = engine::sdl::Table();
+  return lib ? lib->SDL_ShowCursor(toggle) : -1;
+}
+
+// The mouse queries have no way to report a failure, so the position is always written.
+Uint32 SDLCALL SDL_GetGlobalMouseState(int* x, int* y) {
+  const engine::sdl::Library* lib = engine::sdl::Table();
+  if (lib) return lib->SDL_GetGlobalMouseState(x, y);
+  if (x) *x = 0;
+  if (y) *y = 0;
+  return 0;
+}
+
+Uint32 SDLCALL SDL_GetMouseState(int* x, int* y) {
+  const engine::sdl::Library* lib = engine::sdl::Table();
+  if (lib) return lib->SDL_GetMouseState(x, y);
+  if (x) *x = 0;
+  if (y) *y = 0;
+  return 0;
+}
+
+// Time passes without a window too, and callers divide by the frequency.
+Uint64 SDLCALL SDL_GetPerformanceCounter(void) {
+  const engine::sdl::Library* lib = engine::sdl::Table();
+  return lib ? lib->SDL_GetPerformanceCounter() : engine::sdl::FallbackTicks();
+}
+
+Uint64 SDLCALL SDL_GetPerformanceFrequency(void) {
+  const engine::sdl::Library* lib = engine::sdl::Table();
+  return lib ? lib->SDL_GetPerformanceFrequency() : engine::sdl::kFallbackTicksPerSecond;
+}
+
 const char* SDLCALL SDL_GetError(void) {
   // Asking why something failed does not open the library.
   if (!engine::sdl::IsLoaded()) return engine::sdl::LoadError().c_str();
